Stopping a scripted loopback peer should also cut short what it is in the middle of writing. Today a pause between two segments always runs to its full length. A write to a client that has ceased to read may not notice the stop at all, so the test's shutdown is delayed or hangs. Let a stop end such a pause promptly, and let it end a write or drip once the client takes no more bytes, leaving the rest unsent. A piece that the client is still reading should go out whole, and running peers should behave as before.

Stop sets the flag and then joins the accept thread, so it can only return once the current serve_ call has returned. The comment at the top promises that all PeerConnection waits give up once the flag is set. Two kinds of waiting on the writing side do not keep that promise: the pause in WriteSegments and a send that finds no room.

The pause is the simpler case. WriteSegments calls sleep_for with the whole gapMs, and nothing looks at stop_ until the sleep is over. Take two segments with a gapMs of 5000 and a Stop that comes 100 ms into the pause. The thread sleeps for another 4900 ms, then calls Write, whose loop condition sees the flag and sends nothing. Those 4900 ms buy nothing, because the second segment is not written in either case.

The send is the worse case. Write checks the flag between pieces, but inside a piece it loops on net::SendOnce until all n bytes are gone. The accepted socket is probably a blocking one, so once the client ceases to read and the buffers are full, SendOnce waits for as long as the client keeps the connection open. With a pieceSize of 0 the whole text is one piece, so there is no point between pieces at which the flag could be seen.

Drip has the same weakness on a smaller scale. It sends one byte per SendOnce call, and its pause goes through ReceiveSome, which already watches the flag. A single byte can still block when the buffers are full. That takes a long text and a client that ceases to read, but a scripted slow server is exactly where a test might try such a client.

For sending, the socket layer already declares what I need. net::SendWithin gives up when it can hand over no byte within its time limit, returns -1 and leaves kErrorTimedOut in LastSocketError. I put it into one helper, SendPiece, which tries in slices of 100 ms and looks at the flag after a slice in which nothing was taken. Any other failure ends the send, as a result of 0 or less from SendOnce does now.

I considered having Stop shut the connection's socket down from the outside, since that would wake a blocked send at once. However, the socket is only known to the accept thread, so Stop would need a shared handle, guarded against being closed and reused in the meantime. That means new state in the class, for a gain of at most a tenth of a second. Slicing needs only the flag that each connection already holds.

One decision is when a stop may cut a piece. I could check the flag before every send, but then a client that is reading a large answer normally would get it truncated merely because Stop came midway. Today such a piece is completed, so I keep that: SendPiece consults the flag only after a slice in which the client took nothing. The price is that a client which pauses its reading for a full slice after the stop loses the rest of the piece, which is acceptable for a server that is being torn down.

As an example, take a Write of 8 MiB with a pieceSize of 0 to a client that reads nothing. At present SendOnce fills the buffers and then waits, and a Stop issued at that moment stays in join until the client closes. With SendPiece, the first calls take what fits, and after that each call returns -1 with kErrorTimedOut after 100 ms. While the server runs, the loop simply tries again, so a client that resumes reading later still gets every byte. After Stop, the next timed-out slice makes SendPiece return false and Write returns.

For the pause I add PauseUnlessStopped, which sleeps in slices of at most 10 ms against a fixed deadline and reports whether the pause ran to its end. A deadline keeps many short sleeps from adding up to a noticeably longer gap. In the example above, WriteSegments now returns about 10 ms after the stop instead of 4900 ms. Returning there loses nothing, since Write would refuse to start under a set flag anyway. The condition that i and gapMs be positive stays in front, so the first segment is never delayed and a gap of 0 still means no pause.

I leave the 2 ms sleep between pieces in Write alone. It is too short to hold up a join, and the loop condition checks the flag directly after it. The split into pieces also stays as it is, because the POP3 and SMTP peers pass their own piece size through these functions. Signatures and return types do not change, so those callers need no attention.

The comments have to follow the behaviour. The one at the top should say which waits a stop ends, now that this includes pauses and sends. The comment in Drip says that only a close stops the drip, which leaves out the flag in its own loop condition, so I correct it along with the send. In Stop, I note how long a client that has ceased to read can hold the join back.

A test should pin down three things. A server that writes several megabytes to a client which never reads must come back from Stop within a generous limit, say two seconds, while the client's socket is still open. A reply of two segments with a gap of many seconds must allow the same, with only the first segment reaching the client. Finally, on a running server, a client that waits well over 100 ms before it starts reading a large answer must still receive it complete, because that is where a mistaken treatment of the time-out as a failure would show.

@@ -2,7 +2,8 @@
  * Listens on a spread-out 127.x.y.z address and serves connections one after another on a single
  * accept thread. Each socket is wrapped in a PeerConnection that shares the server's stop flag,
  * mutex and transcript, so bytes from every connection land in one transcript. All PeerConnection
- * waits give up once Stop sets the flag, which lets Stop join the thread.
+ * waits give up soon after Stop sets the flag, whether they wait for bytes from the client, for a
+ * pause to pass or for the client to take bytes. This lets Stop join the thread.
  */
 #include "tests/peers/loopback_server.h"
 
@@ -15,6 +16,41 @@
 
 namespace ferry::test {
 namespace {
+
+// How long one send waits for room before the stop flag is looked at.
+constexpr int kSendSliceMs = 100;
+// The longest sleep within a pause before the stop flag is looked at again.
+constexpr int kPauseSliceMs = 10;
+
+// Sleeps for pauseMs. Returns true when the pause ran to its end and false when a stop cut it short.
+bool PauseUnlessStopped(const std::atomic<bool>& stop, int pauseMs) {
+  // The deadline is fixed up front, so sleeps that overrun their slice do not add up.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+  while (!stop.load()) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    // For example, a pause of 25 ms sleeps about 10, 10 and 5 ms.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(kPauseSliceMs)));
+  }
+  return false;
+}
+
+// Sends the whole piece. Returns false when a send failed, or when the server is stopping and the
+// client took nothing for a whole slice. A client that still reads gets the piece to its end, and
+// without a stop a client may cease to read for as long as it likes.
+bool SendPiece(net::SocketHandle socket, const std::atomic<bool>& stop, std::string_view piece) {
+  while (!piece.empty()) {
+    long sent = net::SendWithin(socket, piece.data(), piece.size(), kSendSliceMs);
+    if (sent > 0) {
+      piece.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    // Only a time-out is worth another try.
+    bool timedOut = sent < 0 && net::LastSocketError() == net::kErrorTimedOut;
+    if (!timedOut || stop.load()) return false;
+  }
+  return true;
+}
 
 // Spreads the addresses of parallel test processes over 127.1.0.0/16 and up.
 uint32_t StartingAddress() {
@@ -94,16 +130,12 @@
 
 void PeerConnection::Write(std::string_view bytes, std::size_t pieceSize) {
   // A pieceSize of 0 sends everything as one piece. The stop flag is checked between pieces, and a
-  // failed send ends the write silently.
+  // failed send ends the write silently. Within a piece, a stop ends the write only when the client
+  // has ceased to take bytes.
   std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
   for (std::size_t at = 0; at < bytes.size() && !stop_.load();) {
     std::size_t n = std::min(step, bytes.size() - at);
-    std::size_t sent = 0;
-    while (sent < n) {
-      long r = net::SendOnce(socket_, bytes.data() + at + sent, n - sent);
-      if (r <= 0) return;
-      sent += static_cast<std::size_t>(r);
-    }
+    if (!SendPiece(socket_, stop_, bytes.substr(at, n))) return;
     at += n;
     // Gives each piece its own TCP segment.
     if (pieceSize != 0 && at < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -112,15 +144,17 @@
 
 void PeerConnection::WriteSegments(const std::vector<std::string>& segments, std::size_t pieceSize, int gapMs) {
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0 && gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    // A stop cuts the pause short, and the segments after it stay unwritten.
+    if (i > 0 && gapMs > 0 && !PauseUnlessStopped(stop_, gapMs)) return;
     Write(segments[i], pieceSize);
   }
 }
 
 void PeerConnection::Drip(std::string_view bytes, int gapMs) {
   for (std::size_t at = 0; at < bytes.size() && !stop_.load(); ++at) {
-    // Data from the client ends a pause early, and only a close stops the drip.
-    if (net::SendOnce(socket_, bytes.data() + at, 1) <= 0) return;
+    // Data from the client ends a pause early but does not stop the drip. A close or a failed send
+    // stops it, and so does a stop of the server, even when the client has ceased to read.
+    if (!SendPiece(socket_, stop_, bytes.substr(at, 1))) return;
     // The pause doubles as the watch for the client's close.
     if (at + 1 < bytes.size() && ReceiveSome(gapMs) == 0) return;
   }
@@ -208,7 +242,8 @@
 }
 
 void LoopbackServer::Stop() {
-  // Only the first call does the work. The join waits for the current serve_ to see the stop.
+  // Only the first call does the work. The join waits for the current serve_ to see the stop. A
+  // write to a client that has ceased to read holds it back by about kSendSliceMs.
   if (stop_.exchange(true)) return;
   if (thread_.joinable()) thread_.join();
   if (listener_ != net::kNoSocket) net::CloseSocket(listener_);
